A free distance claim can use only fixes that survive the thinning of the track, so it may come out slightly shorter than the log allows. Let its start, turnpoints and finish settle on better nearby fixes of the full log, in log order, so pilots get those metres.

freeDistance searches a thinned track and maps the result back through kept, so the start, the three turnpoints and the finish are always kept fixes. A fix that the thinning drops cannot become a route point, even when it lies slightly farther out. The comment above the function accepts a loss of up to 1e-4 of the track's size, which is 10 m on a 100 km track. That is one rounding step of a leg, so the loss can show in the claim.

Searching the full track would remove the loss, but it would also give up the speed that the thinning is there for. I prefer a local pass after the indices are mapped back. Each route point in turn looks at the fixes from the previous kept fix to the next one, while the other four points stay put, and moves when the rounded legs beside it add up to more. This is one pass over the five points, so it does not promise the best route of the full log. It compares xcgeo::distance values rather than geodesics because it may visit many fixes, and measure still computes the claim's score afterwards.

Suppose a kept turnpoint has legs of 40,004 m and 30,004 m, which round to 40,000 m and 30,000 m. A dropped fix beside it gives 40,005.5 m and 30,004 m. Today the route keeps the first fix and its 70,000 m. With the local pass, the turnpoint moves to the second fix and the two legs add up to 70,010 m. If no fix is dropped around a turnpoint, the pass only tries the adjacent fixes, which the search already had available.

The range is also clamped to the neighbouring route points, so the route stays in log order and points may still coincide. The start and finish have a leg on one side only, and the first and last kept fixes have no kept neighbour beyond them. On a tie the point stays where the search put it. The candidate's value field keeps the search's figure, which probably does not matter because measure sets the score from claim.distance. The geodesic can round a leg differently near a half step, so a test should compare the route's rounded xcgeo::distance legs before and after. It should also check the log order and include a dropped fix that gains a full step.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Moves each point of a free distance found on the kept fixes, one after the other, to the
+// fix between its kept neighbours that makes the rounded legs beside it longest. The route
+// stays in log order; on a tie a point stays where it is.
+void refineRoute(XCCandidate& c, const std::vector<std::size_t>& kept, const std::vector<XCVec>& all) {
+    std::size_t* const route[5] = {&c.start, &c.tp[0], &c.tp[1], &c.tp[2], &c.finish};
+    auto legsAt = [&](int k, std::size_t i) {
+        const double in = k > 0 ? xcround::leg(xcgeo::distance(all[*route[k - 1]], all[i])) : 0.0;
+        const double out = k < 4 ? xcround::leg(xcgeo::distance(all[i], all[*route[k + 1]])) : 0.0;
+        return in + out;
+    };
+    for (int k = 0; k < 5; ++k) {
+        const auto at = std::lower_bound(kept.begin(), kept.end(), *route[k]);
+        const std::size_t from = std::max(at == kept.begin() ? *at : at[-1], k > 0 ? *route[k - 1] : 0);
+        const std::size_t to = std::min(at + 1 == kept.end() ? *at : at[1], k < 4 ? *route[k + 1] : all.size() - 1);
+        for (std::size_t i = from; i <= to; ++i)
+            if (legsAt(k, i) > legsAt(k, *route[k])) *route[k] = i;
+    }
+}
+
 // The free distance is searched on the track thinned by a hundred-thousandth of its
 // size: routes lose at most 1e-4 of that size, and long flights take milliseconds.
 XCCandidate freeDistance(const std::vector<XCVec>& all, double multiplier) {
@@ -71,6 +90,7 @@
     for (std::size_t& t : c.tp) t = kept[t];
     c.start = kept[c.start];
     c.finish = kept[c.finish];
+    refineRoute(c, kept, all);
     return c;
 }
 
